In X11TestWindow, a request that the X server refuses ends the whole test process, because Xlib's default error handler exits. Looking up the child, capturing its pixels, moving the real pointer to it, focusing it and unmapping it should report such a refusal through their normal results instead: no child and a count of 0, an empty capture, or false. Each refusal should also print a line on stderr naming the X request and the error, so that a failed assertion can be explained. Errors from other connections or earlier requests must still reach the handler already installed.

The helpers that act on the editor's child window already have failure results. FirstChild returns {0, 0} when XQueryTree fails, Capture returns an empty vector when XGetImage gives null, and MovePointer, FocusChild and UnmapChild return bool. For a protocol error, however, those results are not reached under Xlib's default handling. Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints the error and exits.

So the check on image in Capture looks like error handling but does not help with the most likely error. XGetImage raises BadMatch when the rectangle leaves the window or the screen, or when the window is not viewable. The comment in FirstChild has the same problem: it promises {0, 0} on failure, yet a BadWindow from XQueryTree ends the process first. Only the display is checked there, so a window id that is 0 or no longer exists goes straight to the server.

The three bool helpers have a second weakness. XWarpPointer, XSetInputFocus and XUnmapWindow have no reply, so a refusal only shows up when XSync runs. After that XSync, the functions return true unconditionally. Even if a program installed a handler that survives errors, FocusChild would report success for a focus change that the server rejected.

This matters in a harness more than it would elsewhere. The editor tests deliberately unmap the child, destroy the parent and take grabs away, so windows in awkward states are part of their job. When the process exits in the middle of a case, the remaining cases do not run, and the test framework cannot attribute the failure to an assertion.

I want a small scoped object, ErrorTrap, that installs an error handler for the duration of one request and restores the previous handler when it goes out of scope. An alternative is to check conditions first, for example by reading the child's geometry and map state before XGetImage. That costs another round trip, duplicates rules the server already enforces, and still leaves a gap in which the plug-in can destroy or unmap its window. Letting the server decide and catching its answer has no such gap.

Installing one permanent handler for the process would be simpler, but it would be wrong here. The handler is global, and the plug-in probably has a connection of its own in the same process. Swallowing its errors would hide exactly the faults these tests should expose. The handler therefore accepts an error only if it comes from the trap's display, and it forwards anything else to the handler that was installed before.

The display alone is not enough, because Xlib is asynchronous. The clicks and drags are synthetic events that are probably flushed without waiting, so an error from one of them can arrive while a later helper holds a trap. I record NextRequest when the trap is built and compare it with the error's serial. An error with a lower serial belongs to an earlier request and goes to the previous handler, as it does today. Calling XSync in the constructor would also separate the two, but it would add a round trip to each child lookup.

The two kinds of request need slightly different treatment. XQueryTree and XGetImage wait for a reply, so their error has been handled by the time they return, and their own null or zero result is sufficient. For the other three, Failed calls XSync and then returns the recorded flag. That XSync replaces the one each helper makes now, so the server has still acted before the helper returns, and a successful call still returns true.

Catching the error quietly would lose something, since the default handler at least prints what went wrong. A bare false from FocusChild would leave the reader guessing. The trap therefore takes the name of the Xlib request and prints it to stderr with the text from XGetErrorText, which is a local lookup and sends no request, so it is safe inside an error handler. This needs the cstdio header.

Take a child of 800 by 600 pixels and a call to Capture(700, 500, 200, 200). The rectangle reaches x = 900 and y = 700, outside the child, so the server answers BadMatch. At present the default handler ends the process. With the trap, XGetImage returns null, stderr gets a line starting with "harness: XGetImage:", and the caller receives an empty vector. Similarly, calling FocusChild after UnmapChild finds the child, since XQueryTree also lists unmapped windows, but XSetInputFocus is refused because the child is not viewable. Today that exits; afterwards it returns false.

One consequence deserves care. A test that compares two captures could now compare two empty vectors and find them equal, where previously the process would have died. Such tests should check the size of a capture before comparing it. The trap is also not meant to be nested, because a single static pointer identifies the active one. This holds because each helper calls Child before it builds its own trap, and the trap inside FirstChild is gone when that function returns.

A test should pin down that an oversized Capture is empty and that a valid one straight afterwards still has width times height pixels, which shows the connection remains usable. Another should unmap the child and expect FocusChild to be false. A third could install its own error handler, provoke a refused capture, and check that the handler was not called and is still installed afterwards.

@@ -12,12 +12,60 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace harness {
 
 namespace {
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// Turns an X error raised by one request into a result the helper can return; Xlib's default
+// handler would end the process, and the test run with it. The handler is global to the process
+// and the plug-in may have its own connection, so an error from another connection, or from a
+// request sent before the trap, still goes to the handler installed before. Traps do not nest.
+class ErrorTrap {
+ public:
+  // request is the Xlib call named in the message.
+  ErrorTrap(Display* display, const char* request)
+      : m_Display(display), m_Request(request), m_FirstSerial(NextRequest(display)) {
+    s_Active = this;
+    m_Previous = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(m_Previous);
+    s_Active = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed the request. A request with a reply needs no such wait:
+  // its error is handled before the Xlib call returns.
+  bool Failed() {
+    XSync(m_Display, False);
+    return m_Failed;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = s_Active;
+    if (display != trap->m_Display || error->serial < trap->m_FirstSerial) return trap->m_Previous(display, error);
+    trap->m_Failed = true;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "harness: %s: %s\n", trap->m_Request, text);
+    return 0;
+  }
+
+  static ErrorTrap* s_Active;
+  Display* m_Display;
+  const char* m_Request;
+  unsigned long m_FirstSerial;
+  XErrorHandler m_Previous = nullptr;
+  bool m_Failed = false;
+};
+
+ErrorTrap* ErrorTrap::s_Active = nullptr;
 }  // namespace
 
 X11TestWindow::~X11TestWindow() {
@@ -146,7 +194,9 @@
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   // XQueryTree lists the children in stacking order, bottommost first, in an Xlib-allocated array
-  // that is freed here; failure or no display gives {0, 0}.
+  // that is freed here; failure or no display gives {0, 0}. The trap lets a window that no longer
+  // exists count as such a failure.
+  ErrorTrap trap(D(display), "XQueryTree");
   if (!XQueryTree(D(display), window, &root, &parent, &children, &count)) return {0, 0};
   const ::Window first = count > 0 ? children[0] : 0;
   if (children) XFree(children);
@@ -162,6 +212,9 @@
   std::vector<uint32_t> pixels;
   const ::Window child = Child();
   if (!child) return pixels;
+  // The server refuses a rectangle that leaves the child or the screen, and a child that is not
+  // viewable; with the trap, image is null then.
+  ErrorTrap trap(D(m_Display), "XGetImage");
   XImage* image = XGetImage(D(m_Display), child, left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return pixels;
@@ -206,10 +259,10 @@
   const ::Window child = Child();
   if (!child) return false;
   // Unlike Move, this moves the server's real pointer, so the server itself generates the crossing
-  // and motion events; XSync waits for it.
+  // and motion events; Failed waits for it.
+  ErrorTrap trap(D(m_Display), "XWarpPointer");
   XWarpPointer(D(m_Display), None, child, 0, 0, 0, 0, x, y);
-  XSync(D(m_Display), False);
-  return true;
+  return !trap.Failed();
 }
 
 bool X11TestWindow::TakePointer() const {
@@ -245,17 +298,19 @@
   const ::Window child = Child();
   if (!child) return false;
   // RevertToParent hands the focus to the parent if the child becomes unviewable.
+  // A child that is not viewable now cannot take the focus, and the server refuses the request.
+  ErrorTrap trap(D(m_Display), "XSetInputFocus");
   XSetInputFocus(D(m_Display), child, RevertToParent, CurrentTime);
-  XSync(D(m_Display), False);
-  return true;
+  return !trap.Failed();
 }
 
 bool X11TestWindow::UnmapChild() const {
   const ::Window child = Child();
   if (!child) return false;
+  // Fails if the plug-in destroyed the child after it was looked up.
+  ErrorTrap trap(D(m_Display), "XUnmapWindow");
   XUnmapWindow(D(m_Display), child);
-  XSync(D(m_Display), False);
-  return true;
+  return !trap.Failed();
 }
 
 void X11TestWindow::Sync() const {
